When a parallel sweep ends early, it does not return promptly. If a yield or a pair's announcement says not to go on, each helper thread still traces the outer index it has taken to the last pair, and the caller waits for all of them. After a fault, threads busy with later outer indices likewise finish work that can no longer be drawn. On a large scene that is dozens of pairs per thread. A sweep that is stopped or has faulted should wait for no more than the pairs already being traced, with the canvas calls and the reported error unchanged.

The parallel sweep hands whole outer indices to threads, and `stop` is the only signal that ends it early. That flag is read in one place, at the top of `take_one`, before an index is taken. Once a thread is inside `TraceOuterIndex`, its loop over `j` runs to `scene.SegCount()` unless a trace throws, so nothing the caller does can shorten it.

This matters because of the `Helpers` destructor. It sets `stop` and then joins every thread, so the function cannot return until each helper has finished its current outer index. The canvas contract says that when a yield returns false the sweeps stop at once and return, and the background trace relies on that when a newer edit makes its work obsolete. The longer the index in hand, the further the present code is from that promise.

Take a scene of 101 segments, the most a scene holds, so `count` is 100. Outer index 1 has the 99 pairs from (1, 2) to (1, 101 - 1). Suppose a helper is tracing (1, 2) when `DoEvents` returns false. Today it goes on through the other 98 pairs into a buffer that is about to be destroyed, and the caller sits in `join` meanwhile. With a check before each pair, the helper finishes (1, 2), sees that the sweep is over and leaves.

The fault path has the same weakness. When index 2 faults, `stop` keeps further indices from being taken, but a thread already working on index 5 carries on to its last pair. The caller raises the fault when it replays index 2, and the unwinding then joins that thread too. The caller may even be the thread tracing index 5, since it helps with later indices while it waits, and in that case it delays the report itself.

The obvious remedy is to test `stop` inside the pair loop, but that would be wrong. The flag does not say why or where the sweep ended. Suppose index 5 faults while index 3 is still being traced. Index 3 comes before the fault in sequential order, so the canvas must receive all its points, and it may hold an earlier fault that has to be reported instead. If index 3 gave up on seeing `stop`, it would still be marked `done`, and the caller would replay a short buffer without noticing.

So the signal has to carry a position. I replace the flag with an end: the outer indices below it are still wanted, and the rest are not. It starts at `count`, a fault at index `i` lowers it to `i + 1`, and leaving the function lowers it to 0. One comparison, `i < end`, then answers both questions: whether an index is worth taking and whether one in hand is worth continuing. Two separate flags, one for stops and one for faults, would need the faulting index stored anyway.

Several threads can fault at about the same time, so lowering must keep the minimum. With a plain store, a fault at index 5 arriving after one at index 2 would raise the end from 3 back to 6 and revive indices that nobody needs. A small compare-exchange loop avoids that: it writes only while the new value is below the current one. In that example, `LowerTo(6)` after `LowerTo(3)` leaves 3, whereas a later fault at index 1 brings it down to 2.

I also need to be sure that the caller never waits on, or replays, an abandoned buffer. Let m be the first index in order that faults. Every fault lowers the end to at least m + 1, so no index up to m is given up while the caller is still in its loop. The caller rethrows at m and goes no further. The value 0 is set only by the `Helpers` destructor, after the loop has been left. An abandoned index can therefore still set `done` safely, because nobody reads its buffer.

Waiting also remains sound. Indices are handed out in increasing order by `next`, so if index k has faulted, every index below k has already been taken. When `take_one` returns false because of the lowered end, the index the caller needs is already with some thread and will be completed, so `slot.done.wait` does wake up. An extra increment of `next` after the end has come down is harmless, since the value it yields is rejected.

Relaxed ordering is enough for the end. It publishes no data: the buffers are still handed over through the release store and acquire load of `done`, and the join synchronises the rest. A thread that reads a slightly stale end traces at most a little more than it had to. The extra cost is one relaxed load per pair, which is negligible beside tracing the pair.

I check between pairs and not inside a trace. Checking within a trace would mean passing the signal through `PairContext`, which other code shares, and adding a test to the per-sample walk. A pair is also the unit at which the canvas itself can stop the drawing through its announcement. What remains is at most the one pair each thread has in hand, and I say so in the comments. I leave the number of yields alone, because the canvas is meant to receive the same calls as in the sequential sweep.

Tests should pin down that the results do not move. With a canvas that refuses at a chosen pair, the parallel sweep should make the same calls as the sequential one up to that pair and report `stopped`. With a scene that faults, both should raise the same error after plotting the same points, on several thread counts, and ideally with faults in more than one outer index so that the minimum is exercised. Promptness is harder to assert without depending on timing, so I would measure it in a benchmark instead of a unit test.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// How far a sweep goes: it reaches the outer indices below an end that starts
+// at their count and only ever comes down. A fault at an index lowers it to
+// just after that index, leaving the function lowers it to 0. An index the
+// sweep no longer reaches is never replayed, so the thread tracing it may give
+// it up. The end publishes no other data, hence the relaxed order.
+class SweepEnd {
+ public:
+  explicit SweepEnd(int count) : end_(count) {}
+
+  // Whether outer index i may still be replayed.
+  bool Reaches(int i) const { return i < end_.load(std::memory_order_relaxed); }
+
+  // Lowers the end to `end`, unless it is that low already.
+  void LowerTo(int end) {
+    int current = end_.load(std::memory_order_relaxed);
+    while (end < current &&
+           !end_.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int> end_;
+};
+
 // The pairs of one outer index i, traced into a buffer by whichever thread
 // took them.
 struct OuterIndex {
@@ -28,11 +52,14 @@
 
 // Traces the outer index i's pairs (i, i + 1), ... in order, stopping at a
 // fault as the sequential sweep would: the faulting trace's points stay
-// buffered, so the canvas receives them before the error is raised.
+// buffered, so the canvas receives them before the error is raised. Gives the
+// index up before its next pair once the sweep no longer reaches it; the
+// buffer is then incomplete, though marked done, and nobody replays it.
 void TraceOuterIndex(const Scene& scene, const CanvasBounds& bounds, Skipping skipping,
-                     TracePair trace, std::int16_t i, OuterIndex& out) {
+                     TracePair trace, std::int16_t i, const SweepEnd& end, OuterIndex& out) {
   try {
     for (std::int16_t j = CheckedAdd(i, 1); j < scene.SegCount(); j = CheckedAdd(j, 1)) {
+      if (!end.Reaches(i)) break;
       out.plots.BeginPair(i, j);
       out.samples += trace({scene, out.plots, bounds, i, j, skipping});
     }
@@ -49,36 +76,38 @@
 // order, yielding before each outer index as the sequential sweep does, and
 // traces an index itself whenever the next one to replay is not ready. A
 // yield that says not to go on ends the sweep there, as it ends the
-// sequential one.
+// sequential one. However the sweep ends early, it waits for no more than the
+// pair each helper is tracing at that moment.
 SweepStats SweepInParallel(const Scene& scene, Canvas& canvas, int threads, Skipping skipping,
                            TracePair trace) {
   const CanvasBounds bounds = CanvasBounds::Around(canvas.Width(), canvas.Height());
   const int count = std::max(0, scene.Count() - 1);
   const std::unique_ptr<OuterIndex[]> indices(new OuterIndex[static_cast<std::size_t>(count)]);
   std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
-  // Takes the next outer index, if any is left and no fault has ended the
-  // sweep; false when there is nothing more to take.
+  SweepEnd end(count);
+  // Takes the next outer index the sweep still reaches; false when there is
+  // nothing more to take.
   auto take_one = [&] {
-    if (stop.load(std::memory_order_relaxed)) return false;
     const int i = next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= count) return false;
+    if (!end.Reaches(i)) return false;
     OuterIndex& slot = indices[static_cast<std::size_t>(i)];
-    TraceOuterIndex(scene, bounds, skipping, trace, static_cast<std::int16_t>(i), slot);
-    // Later indices are of no use once one has faulted.
-    if (slot.fault) stop.store(true, std::memory_order_relaxed);
+    TraceOuterIndex(scene, bounds, skipping, trace, static_cast<std::int16_t>(i), end, slot);
+    // Later indices are of no use once one has faulted, but the earlier ones
+    // are still replayed, and one of them may hold the fault to report.
+    if (slot.fault) end.LowerTo(i + 1);
     return true;
   };
 
-  // Joins the helpers on every way out, a fault's included.
+  // Joins the helpers on every way out, a fault's included. Nothing is
+  // replayed any more by then, so each gives up after the pair it is tracing.
   struct Helpers {
-    std::atomic<bool>& stop;
+    SweepEnd& end;
     std::vector<std::thread> threads;
     ~Helpers() {
-      stop.store(true);
+      end.LowerTo(0);
       for (std::thread& t : threads) t.join();
     }
-  } helpers{stop, {}};
+  } helpers{end, {}};
   for (int t = 1; t < std::min(threads, count); ++t) {
     helpers.threads.emplace_back([&] {
       while (take_one()) {
@@ -89,13 +118,15 @@
   SweepStats stats;
   for (int i = 0; i < count; ++i) {
     // A yield or an announcement that says not to go on ends the sweep; the
-    // helpers stop as `helpers` goes out of scope.
+    // helpers give up their indices as `helpers` goes out of scope.
     stats.stopped = !canvas.DoEvents();
     if (stats.stopped) return stats;
     OuterIndex& slot = indices[static_cast<std::size_t>(i)];
     while (!slot.done.load(std::memory_order_acquire)) {
-      // Indices are taken in order, so index i is already being traced: help
-      // with a later one, or wait when none is left.
+      // Indices are taken in order, so index i is already being traced, and it
+      // is not given up: a fault lowers the end only to just after its own
+      // index, and this loop does not pass the first one that faulted. Help
+      // with a later index, or wait when none is left.
       if (!take_one()) slot.done.wait(false, std::memory_order_acquire);
     }
     stats.stopped = !slot.plots.Replay(canvas);
